The cover that viewers see while the stream loads names the two clubs of tonight's match in plain gold text, with nothing to show their colours. Show each club's shirt colour beside the fixture line, home on the left and away on the right, so that viewers recognise the sides at a glance. The wording and placement of the cover's existing text should stay as they are.

The cover paints a dark gradient and then writes three centred lines: the channel's title, the fixture and "Live tonight". The fixture line is drawn in `kGold` like a caption, so nothing on this picture carries either club's colour. The palette already has `kHomeShirt` and `kAwayShirt`, which are described as the colours of the clubs' shirts and of the poll's pictures. The cover can therefore introduce the same two colours before the match starts.

I want a small shirt at each end of the fixture line. The poll's crest would be the other candidate, but it carries initials that need room to be readable, and its placement is probably tied to the poll picture's own box. A shirt is a plain silhouette that works at a small size and says directly what the colour means. One helper, `shirt`, takes the colour, the centre, the top and the height, so both sides share the same outline and differ only in colour and position.

The horizontal position should follow the text and not be a fixed fraction of the width, because the drawn width depends on the font. `drawText` returns the width it drew, a value that the cover ignores today. Since the line is centred in a box that spans the whole picture, half of that width on either side of `w / 2` gives the ends of the text. Each shirt's centre goes a further 0.9 of the shirt's height outwards, and its sleeves reach 0.55 of that height from its centre, which leaves a clear gap.

Take a cover of 1280 x 720 and suppose that the fixture text comes out 600 pixels wide. Today the text runs from 340 to 940 with bare gradient on both sides. With the shirts, `size` is 100.8, so the home shirt is centred at about 249 and the away shirt at about 1031, each with roughly 33 pixels between its outline and the text. Vertically the shirts run from 0.46 to 0.60 of the height, between the title's box, which ends at 0.42, and the last line's box, which starts at 0.62. On this cover the shirts would reach the picture's edges only if the text were about 980 pixels wide, which a line in a box 72 pixels high should not approach with this condensed font.

The away blue is fairly dark against the gradient, so a thin white outline keeps both silhouettes distinct. The text calls keep their strings, styles and boxes, so the lettering stays where it is. A test could write the pictures, load the cover and look along the row at 0.53 of the height: it should find exactly `kHomeShirt` somewhere in the left half and `kAwayShirt` somewhere in the right half, and neither colour in the opposite half. That pins down both the presence of the shirts and their sides without depending on the exact font metrics.

@@ -174,7 +174,28 @@
   drawFinePrint(cr, kWatermarkSports);
 }
 
-// The channel's cover while the stream loads.
+// A football shirt in a club's colour, `size` high and centred on `cx`, with a white outline so
+// that it stands out from a dark background.
+void shirt(cairo_t* cr, Rgb colour, double cx, double top, double size) {
+  cairo_move_to(cr, cx - size * 0.2, top);
+  cairo_curve_to(cr, cx - size * 0.1, top + size * 0.14, cx + size * 0.1, top + size * 0.14, cx + size * 0.2, top);
+  cairo_line_to(cr, cx + size * 0.55, top + size * 0.2);
+  cairo_line_to(cr, cx + size * 0.43, top + size * 0.44);
+  cairo_line_to(cr, cx + size * 0.29, top + size * 0.36);
+  cairo_line_to(cr, cx + size * 0.29, top + size);
+  cairo_line_to(cr, cx - size * 0.29, top + size);
+  cairo_line_to(cr, cx - size * 0.29, top + size * 0.36);
+  cairo_line_to(cr, cx - size * 0.43, top + size * 0.44);
+  cairo_line_to(cr, cx - size * 0.55, top + size * 0.2);
+  cairo_close_path(cr);
+  setColour(cr, colour);
+  cairo_fill_preserve(cr);
+  setColour(cr, kWhite);
+  cairo_set_line_width(cr, size * 0.04);
+  cairo_stroke(cr);
+}
+
+// The channel's cover while the stream loads: the fixture stands between the two clubs' shirts.
 void cover(cairo_t* cr, double w, double h) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.08, 0.16);
@@ -183,7 +204,13 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
   drawText(cr, "ORVANE SPORTS", {"Roboto Black", kWhite, 1.0, Align::centre}, 0, h * 0.26, w, h * 0.16);
-  drawText(cr, "RIVERSIDE  v  HARBOUR", {"Roboto Condensed Bold", kGold, 1.0, Align::centre}, 0, h * 0.48, w, h * 0.1);
+  const double used = drawText(cr, "RIVERSIDE  v  HARBOUR", {"Roboto Condensed Bold", kGold, 1.0, Align::centre}, 0,
+                               h * 0.48, w, h * 0.1);
+  // The shirts keep clear of the fixture's ends, however wide the font makes it.
+  const double size = h * 0.14;
+  const double offset = used / 2 + size * 0.9;
+  shirt(cr, palette::kHomeShirt, w / 2 - offset, h * 0.46, size);
+  shirt(cr, palette::kAwayShirt, w / 2 + offset, h * 0.46, size);
   drawText(cr, "Live tonight", {"Roboto Condensed", kWhite, 0.9, Align::centre}, 0, h * 0.62, w, h * 0.06);
 }
 
